The web assets tool stores pixels only for the letters of a date, a comparison's dates or a plain ASCII title, plus the ellipsis. A title such as "Österreich" or one in kana therefore has letters that the asset file does not hold, and there is no way to ask for them. Let the tool take an optional `--letters FILE` before the output path, naming a UTF-8 text file whose letters are stored as well. A file that cannot be read, is not UTF-8, or holds characters that cannot be lettered singly should be refused with a clear message. Without the option, the output must stay as it is.

The set of letters is fixed inside `letterSet`. It starts from five characters, the three kanji of a date, the arrow and the ellipsis, and appends the code points from 0x20 up to but not including 0x7F, which is 95 more. `letters` walks that string and inserts one entry per `QChar` into `glyphs`, so the asset file always holds exactly 100 glyphs. The comment says as much: a plain ASCII title is all that it provides for.

The program itself has no such limit. `drawDateOverlay` and `drawDateOverlayOutlined` take the title as a `QString` and draw it with the overlay font, which is a Japanese gothic face, so a title in kana or with an umlaut is an ordinary thing to give it. The page is meant to letter its pictures exactly as the program does, and it can only do so for letters that it has pixels for. How the page treats an absent glyph still has to be checked in its own code, but it has nothing correct to draw in that case.

The simplest remedy would be to widen the built-in range, for instance to Latin-1 or to all kana and common kanji. I do not want that, because every page would then carry thousands of pixel lists for the sake of a few titles, and any fixed range would still miss somebody's letter. Whoever builds the page knows which names it shows, so the extra letters belong on the command line. The default set then stays small, and a run without the option gives the same letters in the same order as today.

I take a file rather than the letters themselves as the argument. `main` decodes its arguments with `QString::fromLocal8Bit`, so letters typed on the command line would depend on the locale of the build machine, which is just where non-ASCII text goes wrong. A UTF-8 file means the same everywhere, and it can simply be the list of titles: it does not have to be sorted or free of repeats. `letterSet` skips a letter that it already holds, so repeats cost no second drawing.

Take a file `names.txt` that holds "é", a line break, and then "ü é". At present `senki-webassets --letters names.txt out.json` has an `argc` of 4, which fails the `argc != 2` test, so the tool prints its usage and returns 2. With the option, the line break is passed over because it does not print, the space is already in the set, and the second "é" is a repeat. Two letters are new, so `glyphs` holds 102 entries, and each new one goes through the same `letterPixels` as the others.

Not every character can be handled one at a time. `glyphs` is keyed by a single `QChar`, so a character outside the Basic Multilingual Plane would arrive as two surrogates, and neither half is a letter. A combining mark has its place only relative to the letter before it, and a letter of a joined script such as Arabic changes shape with its neighbours. Pixels stored for any of these would look plausible in the asset file and come out wrong on the page. I therefore refuse them with a message instead of storing them or dropping them silently.

For example, a file that spells "é" as "e" followed by U+0301 is refused: the "e" passes, then `isMark` is true for the second unit, and the message says that the file holds UTF-16 unit 0301, which does not stand alone. I could normalise the text to composed form first, but then the table would hold "é" while a decomposed title on the page would still look for two separate characters. Refusing it shows the author the mismatch. This check does not cover every script with contextual shaping, so I keep its comment to the three cases that it tests.

Decoding needs some care too. `QString::fromUtf8` does not fail on malformed input but puts in the replacement character, so looking for that character detects a file saved in another encoding. A file that really contains U+FFFD is refused as well, which is no loss, since nobody needs it in a title. Control and format characters, including a byte order mark if one survives decoding, are passed over by the `isPrint` test. Surrogates do not count as printable either, so the loop has to let them through to the refusal explicitly.

Reading can fail at opening or later, so I check `file.error()` once after both steps and report the reason from Qt. The function returns a `senki::Result<QString>`, the type that `main` already uses for the map and the PNG, and `main` prints its error with the same prefix and returns 1. This happens before the base map is loaded, so a bad letter file stops the run before the output file is opened.

The output path is no longer always `argv[1]`. It is the last argument in both accepted forms, so I take it from `argv[argc - 1]` and use it both for opening the file and for the message when writing fails. If that message kept `argv[1]`, it would name `--letters` as the file that cannot be written. With a single argument the path is the same as before, and any other combination still gets the usage text and exit status 2.

A test should pin down that a run without the option yields the 100 default keys, and that a letter file adds just its new printable letters while leaving the default entries unchanged. It should also cover each refusal: a missing file, malformed UTF-8, a decomposed accent and a character beyond the Basic Multilingual Plane, each with exit status 1 and no output file created. Exact pixels for the new letters depend on the installed font, so I would compare keys there and not pixel values. A letter that no installed font has is probably drawn as a placeholder box, as the overlay itself would draw it, and I leave that as it is.

@@ -2,7 +2,11 @@
 // that it paints and letters its pictures exactly as the program does: the
 // base map as a plain PNG, the seed and palette tables (map/provinces.json,
 // as the program is built with them), and the movies' date letters as pixels.
+//
+// With --letters FILE before OUT.json, the letters of the UTF-8 text FILE are
+// stored too, for titles that plain ASCII cannot spell.
 
+#include "base/error.h"
 #include "export/date_overlay.h"
 #include "export/plain_png.h"
 #include "map/base_map.h"
@@ -16,16 +20,58 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Whether `letter` can be stored as a picture of its own: not half of a
+// surrogate pair, nor a combining mark, nor a letter of a joined script such
+// as Arabic, whose shape depends on its neighbours.
+bool standsAlone(QChar letter)
+{
+    return !letter.isSurrogate() && !letter.isMark() && letter.joiningType() == QChar::Joining_None;
+}
+
+// The letters of the UTF-8 text file at `path`, repeats included. Line breaks
+// and other characters that do not print are passed over; a character that
+// does not stand alone is a failure, as the page would letter it wrongly.
+senki::Result<QString> readExtraLetters(const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return senki::fail("cannot read " + name + ": " + file.errorString().toStdString());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return senki::fail(name + " is not UTF-8 text");
+    QString letters;
+    for (const QChar letter : text) {
+        if (!letter.isPrint() && !letter.isSurrogate())
+            continue;
+        if (!standsAlone(letter)) {
+            const QString unit = QStringLiteral("%1").arg(uint(letter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            return senki::fail(name + " holds UTF-16 unit " + unit.toStdString() + ", which does not stand alone");
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 // Every letter a date, a comparison's dates or a plain ASCII title holds,
-// and the ellipsis of a name cut short in a movie's legend.
-QString letterSet()
+// the ellipsis of a name cut short in a movie's legend, and those of
+// `extraLetters` that are not among them, each once.
+QString letterSet(const QString& extraLetters)
 {
     QString letters = QStringLiteral("上下旬→…");
     for (char16_t c = 0x20; c < 0x7F; ++c)
         letters += QChar(c);
+    for (const QChar letter : extraLetters)
+        if (!letters.contains(letter))
+            letters += letter;
     return letters;
 }
 
@@ -53,10 +99,10 @@
     return {{"advance", QFontMetricsF(font).horizontalAdvance(letter)}, {"pixels", pixels}};
 }
 
-QJsonObject letters()
+QJsonObject letters(const QString& extraLetters)
 {
     QJsonObject glyphs;
-    for (const QChar letter : letterSet())
+    for (const QChar letter : letterSet(extraLetters))
         glyphs.insert(QString(letter), letterPixels(letter));
     return {
         {"glyphs", glyphs},
@@ -87,9 +133,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: senki-webassets OUT.json\n");
+    const bool hasLetterFile = argc == 4 && std::string_view(argv[1]) == "--letters";
+    if (argc != 2 && !hasLetterFile) {
+        std::fprintf(stderr, "usage: senki-webassets [--letters FILE] OUT.json\n");
         return 2;
+    }
+    const char* const outPath = argv[argc - 1];
+    const senki::Result<QString> extraLetters =
+        hasLetterFile ? readExtraLetters(QString::fromLocal8Bit(argv[2])) : QString();
+    if (!extraLetters) {
+        std::fprintf(stderr, "senki-webassets: %s\n", extraLetters.error().message.c_str());
+        return 1;
     }
     const senki::Result<QImage> map = senki::loadBaseMap();
     const senki::Result<QByteArray> png = map ? senki::encodePlainPng(*map) : senki::fail(map.error());
@@ -99,12 +153,12 @@
     }
     const QJsonObject assets{
         {"width", senki::kMapWidth}, {"height", senki::kMapHeight}, {"baseMap", QString::fromLatin1(png->toBase64())},
-        {"palette", palette()},      {"pieces", pieces()},          {"letters", letters()},
+        {"palette", palette()},      {"pieces", pieces()},          {"letters", letters(*extraLetters)},
     };
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(assets).toJson(QJsonDocument::Compact)) < 0 ||
         !out.flush()) {
-        std::fprintf(stderr, "senki-webassets: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
+        std::fprintf(stderr, "senki-webassets: cannot write %s: %s\n", outPath, qPrintable(out.errorString()));
         return 1;
     }
     return 0;
